When a checked libzip call fails in the in-memory zip test, the output gives at most a null pointer or a bare return code, plus the entry name in some cases. It does not say why libzip refused. Failures of those calls should carry libzip's own explanation, and failures on an entry should name it, so that a badly built Windows library can be diagnosed from the test output.

The zip test passes `&error` to `zip_source_buffer_create` and to both `zip_open_from_source` calls, but nothing ever reads it. If one of them returns null, the assertion reports only a null pointer, although libzip has just stored the reason in `error`. The later steps have the same gap. `zip_file_add`, `zip_set_file_compression`, `zip_stat` and `zip_fopen` report the entry name and a bad value, `zip_close` reports only a number, and the `zip_fread` check does not even say which entry it was reading.

The reason matters here because the test exists to show that deflate and bzip2 both work inside libzip. Suppose the library is built without bzip2. `zip_set_file_compression` then probably returns -1 for the second entry, and the present output is -1 against 0 followed by `bzip2.txt`. With the new lines the same failure reads `bzip2.txt: ` followed by libzip's text, which should say that the compression method is not supported. Likewise, a `zip_fread` that returns -1 for `deflate.txt` today shows -1 against the text size with no name, whereas the new message gives `deflate.txt: ` and the error recorded on that file handle.

libzip keeps its errors in different places, so each check has to ask the right object. Until an archive is open the reason is in `error`, so those three checks use `zip_error_strerror`. Once there is a `zip_t`, its failures are read with `zip_strerror`, and a read failure belongs to the `zip_file_t`, so it needs `zip_file_strerror`. A `SCOPED_TRACE` with the entry name would be shorter, but it would add only the name and not the reason. A shared helper would have to cover three handle types for very little gain, so I stream the text directly in each check.

Two details need care. A successful `zip_close` frees `writer`, so calling `zip_strerror(writer)` afterwards would be wrong. GoogleTest evaluates the streamed operands only when the assertion fails, and after a failed close the archive handle is still valid, so the message is safe in that position; I say so in the comment there. The other detail is `zip_source_buffer`, whose result goes unchecked into `zip_file_add`. A null source would probably be reported there as an invalid argument, hiding the original cause, so I assert on `entry` first, while its own error is still the latest one on `writer`.

The conditions that are checked today stay as they are, and the new `entry` assertion holds whenever `zip_file_add` accepts the source, so a working library still passes. A short read that is not an error may come with a text saying there was no error, which is still useful, because it separates missing data from a decoder failure. The message wording belongs to libzip, so no test should pin it down.

@@ -161,36 +161,44 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  ASSERT_NE(buffer, nullptr);
+  // libzip's reason for a failure is in error until an archive is open, and in the archive's own
+  // handle from then on.
+  ASSERT_NE(buffer, nullptr) << zip_error_strerror(&error);
   // Raises the buffer's reference count so zip_close does not free it; zip_source_free at the end
   // drops that reference.
   zip_source_keep(buffer);
   zip_t* writer = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(writer, nullptr) << zip_error_strerror(&error);
   for (auto [name, method] :
        {std::pair{"deflate.txt", ZIP_CM_DEFLATE}, {"bzip2.txt", ZIP_CM_BZIP2}}) {
     // With freep 0 libzip does not own text's bytes, which stay alive until zip_close reads them.
     zip_source_t* entry = zip_source_buffer(writer, text.data(), text.size(), 0);
+    // Checked before zip_file_add, whose own error would replace the reason.
+    ASSERT_NE(entry, nullptr) << name << ": " << zip_strerror(writer);
     zip_int64_t index = zip_file_add(writer, name, entry, 0);
-    ASSERT_GE(index, 0) << name;
-    ASSERT_EQ(zip_set_file_compression(writer, index, method, 0), 0) << name;
-  }
-  // The archive is compressed and written into the buffer only here.
-  ASSERT_EQ(zip_close(writer), 0);
+    ASSERT_GE(index, 0) << name << ": " << zip_strerror(writer);
+    ASSERT_EQ(zip_set_file_compression(writer, index, method, 0), 0)
+        << name << ": " << zip_strerror(writer);
+  }
+  // The archive is compressed and written into the buffer only here. The message is evaluated only
+  // when zip_close fails, which leaves writer valid; success frees it.
+  ASSERT_EQ(zip_close(writer), 0) << zip_strerror(writer);
 
   zip_t* reader = zip_open_from_source(buffer, ZIP_RDONLY, &error);
-  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(reader, nullptr) << zip_error_strerror(&error);
   for (auto [name, method] :
        {std::pair{"deflate.txt", ZIP_CM_DEFLATE}, {"bzip2.txt", ZIP_CM_BZIP2}}) {
     zip_stat_t st;
-    ASSERT_EQ(zip_stat(reader, name, 0, &st), 0) << name;
+    ASSERT_EQ(zip_stat(reader, name, 0, &st), 0) << name << ": " << zip_strerror(reader);
     EXPECT_EQ(st.comp_method, method) << name;
     // A packed size below the original shows the method really compressed.
     EXPECT_LT(st.comp_size, text.size()) << name;
     std::string back(st.size, '\0');
     zip_file_t* file = zip_fopen(reader, name, 0);
-    ASSERT_NE(file, nullptr) << name;
-    EXPECT_EQ(zip_fread(file, back.data(), back.size()), static_cast<zip_int64_t>(text.size()));
+    ASSERT_NE(file, nullptr) << name << ": " << zip_strerror(reader);
+    // A failed read is recorded on the file handle, not on the archive.
+    EXPECT_EQ(zip_fread(file, back.data(), back.size()), static_cast<zip_int64_t>(text.size()))
+        << name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     EXPECT_EQ(back, text) << name;
   }
